The tests of the agent's windows mostly check the first text a window is given. They do not check that a later status line goes into the window already open, or that the status window comes back with the agent's look and place after being hidden. They also do not check that new progress texts replace the old ones, or that the shared progress list delivers a second item, a header and a footer to its window and opens it again after closing. Please cover these cases, because a long run keeps updating and reopening these windows.

The status window test goes from the position check straight to `hideStatus()` and ends once `statusWindow()` returns `nullptr`. That proves the window goes away, but says nothing about a second `showStatus()` while the window is open, nor about one after it has closed. `UiServices` promises both: `showStatus()` opens the window when needed and replaces its line, and after `hideStatus()` the next call opens it afresh. An agent run probably uses these paths more than the first opening.

The progress list has the same gap at two levels. In the window test, the last texts checked before closing are "\none\ntwo" and "done". An implementation of `display()` that appended to the labels could still pass those checks if the labels started out empty. In the install test, the shared `MessageList` delivers the single item "one" and is then closed. A header or footer sent through the list never reaches a check there, and neither does a second opening.

I extend the three existing scenarios instead of writing separate tests. The windows are already open at the right moment in each of them, and the install test already handles the shared list and the current services with care. A new test would repeat that setup and would have to restore the same global state. The existing checks all stay, and the new calls continue from the state they leave.

For the status window, I send "Filing.." while it is open and assert that `statusWindow()` still returns the same pointer before I read the label. This has to be an `ASSERT_EQ`, because a replaced window would leave `label` dangling. After hiding, I send "Done" and check a separate `reopened` pointer for visibility, text, the 616 by 103 size, the silver background and the centred position. The comment saying that there is no status window from here on would become false, so I reword it: the old pointers stay invalid even after another window opens.

For the list window, a second `display()` call passes "Sorting..", "\r\nthree" and an empty footer. The present checks stop at "\none\ntwo" with the footer "done", so leftover text would go unnoticed. With the new checks the lines must be exactly "\nthree" and the footer must be empty. A label that appended would hold "\none\ntwo\nthree" and fail. The empty footer matters because skipping empty strings is an easy mistake that would leave "done" standing.

In the install test, I hide the status window through `UiServices::current()` and expect the installed services to have none. The present scenario leaves the status window open afterwards, and I do not want to lose teardown with an open window. I therefore show "Filing.." again and leave that window open. The later check that the scripted services recorded no calls should then cover hiding as well as showing.

For the list behind the installed window, "one" gives "\none" today and nothing follows it. I append "two", then send "Filing.." with mode 2 and "done" with mode 3. The labels should then read "Filing..", "\none\ntwo" and "done", which also shows that the header and footer calls leave the items alone. The existing close follows, and after it the item "three" must make the window visible again. There I check only that the text ends with "\nthree". The contract in `MessageList` says that closing empties the count, but it does not say what becomes of the earlier lines, so an exact text would pin an unstated detail. I close the list again so that it enters teardown closed, as it does now.

One position check I leave out on purpose is that of the reopened list window. A window that has already been shown may have frame margins that it lacked before its first opening, so its centred position could differ by a few pixels depending on the platform. The status window is frameless and opens afresh, so the same expression as for its first opening should hold there.

@@ -49,10 +49,27 @@
     // of what is left, not of the whole screen.
     EXPECT_EQ(window->pos(), centredOn(QGuiApplication::primaryScreen()->availableGeometry(), window->size()));
 
+    // A second line goes into the window that is already open, so the pointers taken above still
+    // hold.
+    ui->showStatus(QStringLiteral("Filing.."));
+    ASSERT_EQ(ui->statusWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Filing.."));
+
     ui->hideStatus();
-    // From here on there is no status window, so the window and label pointers taken above must
-    // not be used again.
+    // That window is gone now, so the window and label pointers taken above must not be used again,
+    // not even once another status window is open.
     EXPECT_EQ(ui->statusWindow(), nullptr);
+
+    // The next line opens the window afresh, with the agent's look and place and its own text.
+    ui->showStatus(QStringLiteral("Done"));
+    StatusWindow *reopened = ui->statusWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->line(), QStringLiteral("Done"));
+    EXPECT_EQ(reopened->size(), QSize(616, 103));
+    EXPECT_EQ(reopened->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_EQ(reopened->pos(), centredOn(QGuiApplication::primaryScreen()->availableGeometry(), reopened->size()));
 }
 
 TEST(AgentWindowsTest, MessageListWindowHasTheAgentsSizesAndOpensCentred)
@@ -82,6 +99,12 @@
     EXPECT_EQ(window.lblMessage->text(), QStringLiteral("\none\ntwo"));
     EXPECT_EQ(window.lblFooter->text(), QStringLiteral("done"));
 
+    // The next texts replace all three: no earlier item stays, and an empty footer clears the old one.
+    window.display(QStringLiteral("Sorting.."), QStringLiteral("\r\nthree"), QString());
+    EXPECT_EQ(window.lblHeader->text(), QStringLiteral("Sorting.."));
+    EXPECT_EQ(window.lblMessage->text(), QStringLiteral("\nthree"));
+    EXPECT_TRUE(window.lblFooter->text().isEmpty());
+
     // Closing hides the window; the list fills it afresh when it opens again.
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -107,12 +130,33 @@
         UiServices::current().showStatus(QStringLiteral("Importing.."));
         ASSERT_NE(windows->services().statusWindow(), nullptr);
         EXPECT_EQ(windows->services().statusWindow()->size(), QSize(616, 103));
+        UiServices::current().hideStatus();
+        EXPECT_EQ(windows->services().statusWindow(), nullptr);
+        // Shown once more and left open, so that the block ends with a status window on the screen.
+        UiServices::current().showStatus(QStringLiteral("Filing.."));
+        ASSERT_NE(windows->services().statusWindow(), nullptr);
+        EXPECT_EQ(windows->services().statusWindow()->line(), QStringLiteral("Filing.."));
 
         MessageList::current().show(true, QStringLiteral("one"), 1);
         EXPECT_TRUE(windows->messageList().isVisible());
         // The list puts a line break before the item it is given, so "one" arrives as a break
         // followed by "one".
         EXPECT_EQ(windows->messageList().lblMessage->text(), QStringLiteral("\none"));
+        // A further item goes below the first; modes 2 and 3 set the header and the footer and
+        // leave the items alone.
+        MessageList::current().show(true, QStringLiteral("two"), 1);
+        MessageList::current().show(true, QStringLiteral("Filing.."), 2);
+        MessageList::current().show(true, QStringLiteral("done"), 3);
+        EXPECT_EQ(windows->messageList().lblHeader->text(), QStringLiteral("Filing.."));
+        EXPECT_EQ(windows->messageList().lblMessage->text(), QStringLiteral("\none\ntwo"));
+        EXPECT_EQ(windows->messageList().lblFooter->text(), QStringLiteral("done"));
+        MessageList::current().show(false, QString(), 1);
+        EXPECT_FALSE(windows->messageList().isVisible());
+
+        // An item after the closing opens the window again and stands last in it.
+        MessageList::current().show(true, QStringLiteral("three"), 1);
+        EXPECT_TRUE(windows->messageList().isVisible());
+        EXPECT_TRUE(windows->messageList().lblMessage->text().endsWith(QStringLiteral("\nthree")));
         MessageList::current().show(false, QString(), 1);
         EXPECT_FALSE(windows->messageList().isVisible());
     }
